The layout probe gives the oracle hostile text in only a few forms. Check boxes are the one value-list control it writes, the page's second record is loaded but never drawn, and no portal is written although the portal header is included. Extend the probe with further pages after the existing two. They should show pop-up lists, pop-up menus, check boxes, radio buttons and selection lists on browse, edit and new-record pages, a field with hostile repetitions, and a scrolling portal of hostile related rows for browsing and editing. The existing pages must stay as they are.

The probe exists to hand the oracle pages whose records, names and value lists hold text that tries to break out of its place in the markup. What it writes today is narrower than that purpose. The edit page ends with a single value-list control, because the `checks` record sets `kDisplayStyleAt` to `kCheckBoxes` and no other style follows. `ControlStyle` also has pop-up lists, pop-up menus, radio buttons and selection lists, and each of them probably places the same hostile items in different markup: option texts, input values or labels.

The second gap is in the data. The page is constructed with `LayoutPage page(2)`, so two records are loaded, but only `records[0]` receives hostile values. The `Field` helper calls `page.Args()` without arguments, and the defaults of `Args` are record 0 and portal row 0. No field can therefore be drawn from the second record, and no related row after the first can be requested. Portals are missing as well: `LayoutPortalObject` is declared in a header that the probe already includes, so it can be built without any new dependency.

I start with `Field`, since everything else depends on it. It gets two trailing parameters, the record and the portal row, both defaulting to 0, and passes them on through `page.Args(nullptr, recordAt, portalRow)`. The existing calls with three arguments still produce the same `BuildArgs` as before: no buttons, record 0 and row 0. A call such as `Field(page, item, mode, 1, 2)` now asks for the third related row of the second record, which the helper cannot express at present.

The new hostile values go into `records[1]` and not into the first record. The browse and edit pages draw from record 0, so changing its values would change their output for no benefit. In the second record, `Note` gets the text that closes an attribute and opens a script element. The same text is already the second item of the value list, so I give it the name `kAttributeBreak` and use it in both places. The list keeps the same three items, and the second record's note now equals one of them, so its controls probably have to mark a hostile item as the chosen one.

`Phone` has three repetitions in the people database, and `Lines::Item` is the related field, so each of them gets three hostile values. I deliberately give three values in each brace list. A doubly braced list of exactly two character pointers assigned to a vector of strings can be taken for a pair of iterators, and that trap is easy to avoid here.

The controls pages share one function that takes the page name and the mode. It walks the five value-list styles, writes one object per style at tops 20, 70, 120, 170 and 220, each 40 high, and then adds the repeating field with `kRepetitionsShownAt` set to 3. Running it for `kFormat`, `kEdit` and `kNew` covers display, filled controls and the new-record page. I considered adding the missing styles to the edit page, which would take fewer lines. However, the oracle may hold that page to particular contents, so separate pages are the safer choice.

For the portal, I follow what the header says about the composer: objects inside a portal are rendered once per row into row texts, and the portal then wraps those texts. The function writes the related field for rows 0, 1 and 2, takes `page.Output()` after each one and clears the buffer, so every entry of `rows` holds exactly one row. This works because `Page` clears the output after every page, so the buffer is empty when the first row is written. The field's `kPortalIndexAt` is set to 2, and the portal's own object index is 2 as well, so the two records agree with each other.

The portal's record leaves the number of rows shown at 0, which the header defines as 1. I therefore make the portal exactly one row high, from 20 to 40, and set the scroll bar flag so that the further rows have a reason to be present. The alternate-rows flag is set too, in order to exercise the row backgrounds. The flags lie at record offset 32 according to the header comment. I write that number with a short remark, because a constant of my own might clash with a name in the layout namespace.

All these field records start from the same preparation: the font whose name contains quotes, one repetition and plain attributes. The `name` record in `main` spells this out already, so I move it into `StyledField` and let `name` use it. `StyledField(0, 30, 50)` gives the bounds 20, 30, 220, 50 and the same style and attributes as today. The `note` and `item` records copied from `name` therefore start from the same bytes.

The new pages leave the expectation part empty, as the edit page does. I can see the record bounds, but I do not want to assert positions of strips, frames and portal rows without knowing the line format the oracle would want for them. What they should pin down is that hostile text stays text in each control, cell and row. It still has to be checked that the oracle accepts page names beyond `browse` and `edit`, and that it applies its general markup checks to them. The opening comment also has to mention the additional pages and the empty expectations.

@@ -1,9 +1,12 @@
 // Writes layout pages for web_layout_oracle.py: each page follows a line
 // "=== name", then its objects' HTML, then a line "--- expect" with what the
 // page's objects were made from (bounds, offsets, line widths) for the
-// oracle to place itself. The records hold hostile values and names.
+// oracle to place itself (nothing on pages written for their markup alone).
+// The records hold hostile values and names: the browse and edit pages draw
+// the first record, the pages of controls and portals the second.
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "layout_field_object.h"
 #include "layout_part_portal.h"
@@ -21,6 +24,9 @@
 const char kTitleScript[] = "');document.title=1;('";
 const char kFieldTag[] = "[qvp-field: Secret]";
 const char kScript[] = "<script>document.title=2</script>";
+const char kAttributeBreak[] = "\"><script>x</script>";
+// The related rows of the second record.
+constexpr int kRelatedRows = 3;
 
 void Page(const char* name, LayoutPage& page, const std::string& expect) {
   std::cout << "=== " << name << "\n" << page.Output() << "\n--- expect\n" << expect << std::flush;
@@ -35,10 +41,54 @@
   object.WriteElement(page.output);
 }
 
-void Field(LayoutPage& page, const Record& record, FieldItemMode mode) {
+void Field(LayoutPage& page, const Record& record, FieldItemMode mode, int recordAt = 0, int portalRow = 0) {
   LayoutFieldObject object(page.Site(record), mode);
-  object.Build(page.Args());
+  object.Build(page.Args(nullptr, recordAt, portalRow));
   object.WriteElement(page.output);
+}
+
+// A field object 200 wide in the font whose name holds quotes.
+Record StyledField(uint8_t number, int16_t top, int16_t bottom, const std::string& relationship = "") {
+  Record record(20, top, 220, bottom, kObjectField);
+  record.Field(number, relationship).CharStyle(7, 12, 0, 1, 0).Word(kRepetitionsShownAt, 1);
+  record.Attributes(kFieldAttributesAt, 1, 0, 0, 1, 0, 0);
+  return record;
+}
+
+// The second record's note in every value-list control, one below the
+// other, and its phone numbers as three repetitions.
+void WriteControlsPage(LayoutPage& page, const char* name, FieldItemMode mode) {
+  int16_t top = 20;
+  for (const ControlStyle style : {kPopUpList, kPopUpMenu, kCheckBoxes, kRadioButtons, kSelectionList}) {
+    Record list = StyledField(4, top, int16_t(top + 40));
+    list.bytes[kDisplayStyleAt] = uint8_t(style);
+    list.Pascal(kValueListKeyAt, "Notes");
+    Field(page, list, mode, 1);
+    top = int16_t(top + 50);
+  }
+  Record phones = StyledField(2, 270, 330);
+  phones.Word(kRepetitionsShownAt, 3);
+  Field(page, phones, mode, 1);
+  Page(name, page, "");
+}
+
+// The second record's related rows in a scrolling portal one row high: the
+// field is written once per row, as the composer does, then wrapped.
+void WritePortalPage(LayoutPage& page, const char* name, FieldItemMode mode) {
+  Record item = StyledField(3, 20, 40, "Lines");
+  item.Word(kPortalIndexAt, 2);
+  RowTexts rows;
+  for (int row = 0; row < kRelatedRows; ++row) {
+    Field(page, item, mode, 1, row);
+    rows.push_back(page.Output());
+    page.output.Clear();
+  }
+  Record portal(20, 20, 236, 40);
+  portal.Word(kObjectIndexAt, 2).Word(32, kPortalScrollBar | kPortalAlternateRows);  // the portal flags
+  LayoutPortalObject object(page.Site(portal));
+  object.Build(page.Args(nullptr, 1), rows);
+  object.WriteElement(page.output);
+  Page(name, page, "");
 }
 
 }  // namespace
@@ -49,15 +99,17 @@
   records[0].values["Name"] = {kTitleScript};
   records[0].values["Note"] = {kFieldTag};
   records[0].values["Lines::Item"] = {kScript};
+  records[1].values["Note"] = {kAttributeBreak};
+  records[1].values["Phone"] = {kTitleScript, kScript, kAttributeBreak};
+  records[1].values["Lines::Item"] = {kAttributeBreak, kTitleScript, kScript};
   page.host.document.fields[4].valueList = "Notes";
-  page.host.document.fields[4].valueListItems = {kTitleScript, "\"><script>x</script>", kFieldTag};
+  page.host.document.fields[4].valueListItems = {kTitleScript, kAttributeBreak, kFieldTag};
   page.layoutHost.objectText = std::string("Text ") + kScript;
   page.Load();
 
   // Browse: a field of each hostile value, a text block, a button with the
   // hostile layout name, a framed rectangle and a line, with page offsets.
-  Record name(20, 30, 220, 50, kObjectField);
-  name.Field(0).CharStyle(7, 12, 0, 1, 0).Word(kRepetitionsShownAt, 1).Attributes(kFieldAttributesAt, 1, 0, 0, 1, 0, 0);
+  const Record name = StyledField(0, 30, 50);
   Record note = name;
   note.Field(4).Word(kBoundsAt + 2, 60).Word(kBoundsAt + 6, 80);
   Record item = name;
@@ -88,5 +140,12 @@
   checks.Pascal(kValueListKeyAt, "Notes");
   Field(page, checks, FieldItemMode::kEdit);
   Page("edit", page, "");
+
+  // The second record: every value-list control and repetitions, then related rows in a portal.
+  WriteControlsPage(page, "controls-browse", FieldItemMode::kFormat);
+  WriteControlsPage(page, "controls-edit", FieldItemMode::kEdit);
+  WriteControlsPage(page, "controls-new", FieldItemMode::kNew);
+  WritePortalPage(page, "portal-browse", FieldItemMode::kFormat);
+  WritePortalPage(page, "portal-edit", FieldItemMode::kEdit);
   return 0;
 }
